Spawn buries the loop that drains a captured child's standard output two conditions deep, among its pipe and process handling, which makes the spawn sequence hard to follow. Make that sequence readable on its own, with captured output and results unchanged.

After posix_spawn returns, the capture branch of Spawn does two kinds of work at once. It manages the pipe, where the order matters: close out[1], read only if error is 0, then close out[0]. In the middle of that it also carries a 4096-byte buffer, a count variable and a read loop that appends to result.out. The loop sits inside two nested conditions, so a reader checking the order of the close calls has to read past buffer handling that has nothing to do with it.

I want the loop in a small function beside Pointers that takes a descriptor and returns the text. Spawn then keeps only the decision to read and the reason for reading at that point. I considered passing the whole pipe to the helper so that it closes both ends as well. However, out[0] and out[1] must be closed even when posix_spawn fails, so the helper would need to know about error, and the ordering would be hidden again. RunProgram from the support code also captures output, but its interface offers neither a library directory nor a duration, so it does not replace this code.

The behaviour has to stay the same in a few cases. The loop stops when read returns 0 or a negative value, and text gathered before a failed read is kept, so the helper returns that partial text too. With a nonzero error nothing is read and result.out stays empty. The comment about holding a write end refers to the read loop, so it should name the helper instead. The comment about a full pipe explains why Spawn reads at this point, so it stays in Spawn. Draining still happens at the same point after posix_spawn, so the measured span covers the same work plus one function call. The load cost benchmark passes false for capture and does not reach this branch.

For example, a child that writes 5000 bytes needs at least two reads, because one read takes at most 4096. The present loop appends each piece to result.out and ends with 5000 bytes; the helper builds the same 5000 bytes and Spawn assigns them. A child that writes nothing gives an empty string both ways. A test should pin down the exact output of a child that writes more than a pipe can hold, since that covers both repeated reads and the order of reading before waiting.

@@ -39,6 +39,15 @@
     return pointers;
 }
 
+// What can be read from `fd` up to end of file; a failed read ends it early and keeps the text so far.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, count);
+    return text;
+}
+
 }  // namespace
 
 SpawnResult Spawn(const std::vector<std::string>& argv, const std::string& library_directory, bool capture) {
@@ -67,15 +76,11 @@
     const int error = posix_spawn(&pid, arg_pointers[0], capture ? &actions : nullptr, nullptr,
                                   arg_pointers.data(), env_pointers.data());
     if (capture) {
-        // While this process held a write end, the read loop would never see end of file.
+        // While this process held a write end, ReadToEnd would never see end of file.
         close(out[1]);
-        if (error == 0) {
-            // Read to the end first, so a child with much to say never
-            // waits on a full pipe while this process waits for it.
-            char buffer[4096];
-            ssize_t count;
-            while ((count = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, count);
-        }
+        // Read to the end first, so a child with much to say never
+        // waits on a full pipe while this process waits for it.
+        if (error == 0) result.out = ReadToEnd(out[0]);
         close(out[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
